A process marks itself as using the web files directory by locking "webfiles.lck". If someone empties that directory while the process runs, its lock stays on the deleted file. The next process to start makes a new "webfiles.lck", believes it is alone, and may delete empty files that belong to a running download.

A running process should notice this when it next makes a local file name, and then count as a user of the directory again, putting "webfiles.lck" back if it is missing. A signal must not cost a process its shared lock either. A process that holds its lock in another directory keeps it there.

The live lock answers one question: is any other process using this directory? LiveLockTake opens "webfiles.lck", creating it if needed, and tries LOCK_EX with LOCK_NB. Success means the process is alone, and only then is an empty file that no entry records treated as a leftover. That conclusion is only as good as the assumption that all processes lock the same file.

The assumption breaks because flock belongs to the open file and not to its name. When somebody clears the directory by hand, the running process keeps its descriptor and its lock, but on a file that no longer has a name. Nothing in the present code looks at the name again: LiveLockJoin returns at once when gCache.liveLock is zero or more, whatever that descriptor now refers to.

Take an example. Process A holds LOCK_SH on "webfiles.lck" with inode 100. The directory is emptied, and process B starts. B's open creates a new "webfiles.lck" with inode 200, its LOCK_EX | LOCK_NB succeeds because nobody has locked inode 200, and LiveLockTake returns true. If A has just created a file for a download whose first byte has not arrived, B sees an empty, unrecorded file and has every reason to delete it.

B cannot detect this, since inode 100 cannot be reached from the directory. So A has to repair it, and LiveLockJoin is the natural place. It is already called when a local file name is made, which is when the process is about to put something new into the directory. The call probably comes before the new file is created, and that order is worth confirming in the caller. Between the emptying and A's next local name A remains unmarked, and I accept that, because closing that gap would need a background check that this code has no place for.

The test itself is small. IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. A recycled inode number cannot mislead it, because the held descriptor keeps the old inode allocated. I use lstat because the lock file is opened with O_NOFOLLOW, so a symlink under that name should count as a different file.

With the new lines, A's next call to LiveLockJoin finds that inode 100 is not what the path names. If B has not started yet, A creates "webfiles.lck" afresh and takes LOCK_SH on it, so B's LOCK_EX | LOCK_NB later fails and LiveLockTake returns false. If B is already there, A takes LOCK_SH on inode 200, waiting if B still holds it exclusively. The old descriptor is closed only once the new lock is in hand, and if the new file cannot be opened A simply keeps what it had.

The same mismatch can arise in a narrower window, between open and flock, when the file is removed just after a process opened it. LiveLockTake would then report that the process is alone on the strength of a nameless file. Opening and locking therefore go into one helper, LockFileAt, which checks the name after it has the lock and starts over if the file has changed. Both LiveLockTake and LiveLockJoin use it, which also removes the open call and the LOCK_SH loop they now duplicate.

I bound the retries with kLockTries, set to 3. If the file changes under all three attempts, LockFileAt returns -1, because a lock on a nameless file protects nothing. LiveLockTake then returns false with no lock held, which is already its answer when the file cannot be opened, and the next LiveLockJoin tries again once the index is loaded. An unbounded loop would risk hanging a process at its start if lstat kept failing.

One case needs care: LiveLockJoin receives a directory, and it may not be the one where the lock was taken. Today a held lock stays put in that situation, and it should, because the process may still have unsaved entries in the first directory. A bare inode comparison would see a mismatch and move the lock. So I remember the path in gLiveLockPath, set wherever a lock is taken and cleared in LiveLockRelease, and rejoin only when the paths are equal. The variable can stay private to this file, as no other code needs it.

LiveLockShare has a related weakness. Converting an flock from exclusive to shared is not atomic: the system may drop the old lock first and then wait for the new one. If a signal interrupts that wait, flock fails with EINTR, and the present single call ignores the result, so the process runs on with no lock at all. The other two places that take LOCK_SH already repeat on EINTR. Moving that loop into LockShared and calling it in all the places gives the conversion the same treatment.

For callers, the signatures and the meaning of the results stay as they are. LiveLockJoin still does nothing while the held lock is on the file that the path names, or before the index is loaded. The visible difference is that "webfiles.lck" can reappear in an emptied directory when a name is made, and that each such call with a held lock costs an fstat and an lstat, which is small beside creating a file. The comment at the top of the file should say that a lock counts only while its file keeps the name.

A test should load the index, unlink "webfiles.lck", make a local name, and then check that the file exists and that a LOCK_EX | LOCK_NB through a separate descriptor fails. A second case should replace the file by a new one instead of only removing it. A third should call LiveLockJoin with another directory and check that no lock file appears there and that the first lock is still held. The interrupted conversion is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,9 @@
 //   other is downloading or holding entries it has not saved yet: only then
 //   is an empty file that no entry records surely a leftover (a download
 //   killed before its first byte), and only then is it deleted.
+//   The lock counts only while its file keeps that name: when the file was
+//   removed or replaced (somebody emptied the directory), the process locks
+//   the one now there as it next makes a local name (LiveLockJoin).
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +28,10 @@
 
 constexpr const char* kLiveLockName = "webfiles.lck";
 constexpr const char* kReservedPrefix = "webfiles.";
+constexpr int kLockTries = 3;  // how often a lock file that changes under us is opened anew
+
+// The path gCache.liveLock was opened at; empty when no live lock is held.
+std::string gLiveLockPath;
 
 // "webfiles.idx.<digits>.tmp": a save's temporary index.
 bool IsTemporaryIndex(const std::string& name) {
@@ -45,6 +52,41 @@
   for (char c : name)
     if (c == '/' || c == '\\') return false;
   return CacheFieldIsClean(name);
+}
+
+// True when path names the very file fd has open. The open descriptor keeps
+// the file's inode from being used again, so equal numbers mean one file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Takes the shared lock, or turns an exclusive one into it, waiting through
+// signals.
+void LockShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the lock file at path, making it when missing, and locks it: when
+// alone is given and no other process holds a lock, exclusively (*alone is
+// then set), else shared. A file that lost its name before the lock was had
+// is given up for the one now there. Returns the descriptor, or -1 when the
+// file cannot be opened or keeps changing.
+int LockFileAt(const std::string& path, bool* alone) {
+  for (int tries = 0; tries < kLockTries; tries++) {
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    bool exclusive = alone != nullptr && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!exclusive) LockShared(fd);
+    if (IsFileAt(fd, path)) {
+      if (exclusive) *alone = true;
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,32 +114,35 @@
 bool LiveLockTake(const char* dir) {
   LiveLockRelease();
   std::string path = std::string(dir) + kLiveLockName;
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  bool alone = false;
+  int fd = LockFileAt(path, &alone);
   if (fd < 0) return false;
   gCache.liveLock = fd;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  return false;
+  gLiveLockPath = path;
+  return alone;
 }
 
 void LiveLockJoin(const char* dir) {
-  if (gCache.liveLock >= 0 || !gCache.indexLoaded) return;
+  if (!gCache.indexLoaded) return;
   std::string path = std::string(dir) + kLiveLockName;
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // A held lock stays unless its file lost its name; one held in another
+  // directory stays too, as entries there may not be saved yet.
+  if (gCache.liveLock >= 0 && (path != gLiveLockPath || IsFileAt(gCache.liveLock, path))) return;
+  int fd = LockFileAt(path, nullptr);
   if (fd < 0) return;
+  LiveLockRelease();  // the lock on the nameless file, if any
   gCache.liveLock = fd;
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  gLiveLockPath = path;
 }
 
 void LiveLockShare() {
-  if (gCache.liveLock >= 0) flock(gCache.liveLock, LOCK_SH);
+  if (gCache.liveLock >= 0) LockShared(gCache.liveLock);
 }
 
 void LiveLockRelease() {
   if (gCache.liveLock >= 0) close(gCache.liveLock);
   gCache.liveLock = -1;
+  gLiveLockPath.clear();
 }
 
 void CleanLeftovers(const char* dir) {
